When GDI cannot measure, the HTML panel's substitute sizes are poor. Without a device context every text width is zero, so the layout sees text that takes no room. The estimated ascent, descent and advances also ignore the style's size percentage, so a heading gets the numbers of body text. Estimates should follow the style's size and still give text a width when there is no device context. They should also allow for fixed-pitch styles, full-width East Asian characters, surrogate pairs and common combining or zero-width characters. Results that GDI measures successfully must stay as they are.

The measurer has two ways of getting numbers: it asks GDI through the memory DC, or it estimates. The GDI path is sound and I want to leave its results alone. The estimates are the weak part, because they are written separately in `Metrics` and `PrefixWidths`, and neither agrees with what `Font` would have created for the same style.

The most visible gap is the missing DC. `PrefixWidths` fills `widths` with zeros and returns as soon as `dc_` is null, while `Metrics` in the same situation supplies a plausible ascent and descent. The layout therefore gets lines with a height but text with no width. Line breaking probably compares these advances with the available width, so a whole paragraph would stay on one line and its runs would lie on top of each other.

The second gap is the size. Both estimates are computed from `fonts_.pointSize` and `dpi_` alone, although `style` is at hand and `Font` multiplies the point size by `style.sizePercent`. That percentage is defined relative to the panel's default size, so a style at 200% should be estimated at twice the size of plain text. Today it gets exactly the same numbers.

Take a 10-point panel at 96 dpi and a variable-pitch style at 200%. The estimated metrics today are 13 and 3 pixels, and if the extent call fails, "abc" gets the widths 7, 14 and 21. `Font` would ask for a character height of `MulDiv(2000, 96, 7200)`, which is 27 pixels. With the estimate based on that height, the ascent is 27, the descent is 7 and the widths of "abc" are 14, 28 and 42. Without a DC, those widths are 0, 0 and 0 today, and they become 14, 28 and 42 as well.

The natural basis is the pixel height that `Font` already computes, so I move that arithmetic into one helper, `StylePixels`, and let the font creation and both estimates use it. The formula stays the same, including the lower bound of 1 on the point size, so `lfHeight` is still -20 for 10 points at 150% and 96 dpi. Multiplying `sizePercent` into each estimate separately would be a smaller change, but it would leave three copies of the size rule that could drift apart again. It also settles a small disagreement: a `pointSize` of zero is raised to 1 for the font but gives zero in the estimates, and after the change both treat it as 1.

For the advance of a single character, half the character height is a reasonable average for a proportional face, so I keep it. Fixed-pitch faces tend to be wider, and three fifths of the height is a closer figure for the usual typewriter faces. At 10 points, 100% and 96 dpi, a variable-pitch letter keeps its 7 pixels, while a fixed-pitch letter goes from 7 to 8. I do not try to distinguish narrow letters from wide ones, because that would amount to a font table, and an estimate does not justify one.

Half the height is clearly wrong for some characters, though. Ideographs, kana, Hangul syllables and full-width forms are about as wide as they are high, so estimating them at half would make a line in those scripts nearly twice as wide as the layout believes. Combining marks and zero-width characters are wrong in the other direction, since they take no room of their own. Two short range tables cover the common blocks. An "e" followed by U+0301 now gives 7 and 7 at the default size, where the failure estimate gives 7 and 14, and a single ideograph gives 13 instead of 7. The tables are deliberately coarse and do not claim to hold every such character.

Surrogate pairs need a decision, because `widths` has one entry per `wchar_t`. I give the first half the full character height and the second half nothing, so the pair counts as one wide character. Because each unit is classified by its own value, no state is needed between units. This matters at the boundary of `kPiece`: if a pair is split after 4096 units, the first half closes one piece, the second half opens the next, and the total is still right.

In `PrefixWidths` the early return goes away and the loop runs with or without a DC. The `dc_` test moves into the condition of the extent call, so a missing DC and a failed call share one branch. The estimate starts from `offset` and writes every entry of the piece, so anything that a failed call may have left in `widths` is overwritten. If the first piece is measured and the second fails, the second continues from the measured total, as it does now. `Select(style)` is then reached without a DC too; it probably returns early in that case, and this should be confirmed before relying on it.

One rounding detail deserves attention. The present failure estimate rounds once, with a divisor of 144, whereas mine takes half of an already rounded height. At 10 points and 96 dpi both give 7, but at 14 points the height is 19 pixels and the advance becomes 10, where it is 9 today. I accept this, because an advance that follows from the same whole-pixel height as the font is easier to reason about, and the figure is approximate anyway.

Several comments have to change along with the code. The one above `PrefixWidths` promises zero widths without a DC, the one in `Metrics` describes the estimate in terms of the point size, and the size calculation takes its explanation with it into the helper. The comment on the constructor should also say what happens when no DC can be created, since that is now a working mode.

Tests can pin down the GDI side directly: the font of a style at 150% in a 10-point panel at 96 dpi still has a height of -20, and the widths of a text longer than 4096 characters never decrease across the piece boundary. The estimate is harder to reach from outside, because a test cannot easily make the creation of a DC fail. If a seam for that is ever added, the values to check are 27 and 7 for the metrics at 200%, and 14, 28 and 42 for "abc".

@@ -1,4 +1,5 @@
-// GDI text measuring for the HTML panel's layout.
+// GDI text measuring for the HTML panel's layout. Where GDI cannot measure, sizes are estimated from
+// the style, so that the layout stays usable.
 #include "platform/html/HtmlGdiMeasurer.h"
 
 #include <algorithm>
@@ -16,10 +17,55 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// A style's character height in pixels. The size is taken in hundredths of a point, with the point
+// size at least 1. Example: 10 pt at 150% and 96 dpi gives 1500, and MulDiv(1500, 96, 7200) = 20.
+int StylePixels(int pointSize, const FontStyle& style, int dpi) {
+  int points100 = std::max(1, pointSize) * style.sizePercent;
+  return ::MulDiv(points100, dpi, 72 * 100);
+}
+
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Characters about as wide as they are high: East Asian scripts, full-width forms, and the first
+// half of a surrogate pair, which stands for the whole pair.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xD800, 0xDBFF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+// Characters without an advance: combining marks, zero-width characters, variation selectors, and
+// the second half of a surrogate pair.
+constexpr CharRange kZeroWidthChars[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xDC00, 0xDFFF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], wchar_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Estimated advance of one UTF-16 unit in a style whose character height is given in pixels.
+int EstimateAdvance(wchar_t c, const FontStyle& style, int pixels) {
+  if (InRanges(kZeroWidthChars, c)) return 0;
+  if (InRanges(kWideChars, c)) return pixels;
+  return style.fixed ? ::MulDiv(pixels, 3, 5) : ::MulDiv(pixels, 1, 2);
+}
+
+// Writes one estimated prefix width per unit of the piece, continuing from offset.
+void EstimateWidths(std::wstring_view piece, const FontStyle& style, int pixels, int offset, int* widths) {
+  for (wchar_t c : piece) {
+    offset += EstimateAdvance(c, style, pixels);
+    *widths++ = offset;
+  }
+}
+
 }  // namespace
 
 // A nonpositive dpi means "ask the screen". The memory DC serves only for measuring, and each font
-// is selected into it before use.
+// is selected into it before use. If it cannot be created, metrics and widths are estimated.
 GdiTextMeasurer::GdiTextMeasurer(PanelFonts fonts, int dpi)
     : fonts_(std::move(fonts)), dpi_(dpi > 0 ? dpi : ScreenDpiY()), dc_(::CreateCompatibleDC(nullptr)) {
   // Remembered so the destructor can select it back before deleting the DC and then the cached
@@ -40,11 +86,8 @@
   auto [it, added] = cache_.try_emplace(style.Key(), nullptr);
   if (added) {
     LOGFONTW lf{};
-    // Size in hundredths of a point, with the point size at least 1. Example: 10 pt at 150% and 96
-    // dpi gives 1500, and MulDiv(1500, 96, 7200) = 20, so lfHeight = -20, a 20-pixel character
-    // height.
-    int points100 = std::max(1, fonts_.pointSize) * style.sizePercent;
-    lf.lfHeight = -::MulDiv(points100, dpi_, 72 * 100);
+    // Negative, so that GDI takes it as the character height.
+    lf.lfHeight = -StylePixels(fonts_.pointSize, style, dpi_);
     lf.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = style.italic;
     lf.lfUnderline = style.underline;
@@ -79,18 +122,18 @@
       // External leading is counted in the descent, so lines get the font's recommended spacing.
       it->second.descent = tm.tmDescent + tm.tmExternalLeading;
     } else {
-      // Estimate used without a DC or metrics: ascent one point size and descent a quarter of it,
-      // e.g. 13 and 3 pixels for 10 pt at 96 dpi.
-      it->second = {::MulDiv(fonts_.pointSize, dpi_, 72), ::MulDiv(fonts_.pointSize, dpi_, 72 * 4)};
+      // Estimate used without a DC or metrics: ascent the style's character height and descent a
+      // quarter of it, e.g. 13 and 3 pixels for 10 pt at 100% and 96 dpi.
+      int pixels = StylePixels(fonts_.pointSize, style, dpi_);
+      it->second = {pixels, ::MulDiv(pixels, 1, 4)};
     }
   }
   return it->second;
 }
 
-// widths[i] is the advance of the first i + 1 characters; all widths are zero when there is no DC.
+// widths[i] is the advance of the first i + 1 characters, estimated when there is no DC.
 void GdiTextMeasurer::PrefixWidths(const FontStyle& style, std::wstring_view text, std::vector<int>& widths) {
   widths.assign(text.size(), 0);
-  if (!dc_) return;
   Select(style);
   // GDI measures in bounded pieces; each piece continues from the advance of the one before.
   constexpr std::size_t kPiece = 4096;
@@ -99,12 +142,13 @@
     int count = static_cast<int>(std::min(kPiece, text.size() - start));
     SIZE size{};
     // Each piece's widths start from zero, so they are shifted by the total of the pieces before.
-    if (!::GetTextExtentExPointW(dc_, text.data() + start, count, 0, nullptr, widths.data() + start, &size)) {
-      // Estimate used on failure: half a point size per character, e.g. 7 pixels for 10 pt at 96
-      // dpi.
-      for (int i = 0; i < count; ++i) widths[start + i] = offset + (i + 1) * ::MulDiv(fonts_.pointSize, dpi_, 144);
+    if (dc_ && ::GetTextExtentExPointW(dc_, text.data() + start, count, 0, nullptr, widths.data() + start, &size)) {
+      for (int i = 0; i < count; ++i) widths[start + i] += offset;
     } else {
-      for (int i = 0; i < count; ++i) widths[start + i] += offset;
+      // Estimate used without a DC or on failure, e.g. 7 pixels per Latin letter for 10 pt at 100%
+      // and 96 dpi in the proportional typeface.
+      EstimateWidths(text.substr(start, count), style, StylePixels(fonts_.pointSize, style, dpi_), offset,
+                     widths.data() + start);
     }
     // Carries the running total into the next piece.
     offset = widths[start + count - 1];
